The PCX floor moves every byte through a separate stdio call, getc when it decodes and putc when it encodes. A good part of what it measures is therefore probably call overhead, not decoding, encoding and file access. That makes it a soft lower bound to hold our codecs against. Make the decode and encode loops substantially cheaper while the floor keeps doing the same kind of file I/O, including the temporary file, the sync and the rename. Decoded pictures, rejection of truncated data and the bytes written must stay as they are.

The opening comment calls this program the floor for bench/pcx_codecs.py, so its purpose is to show how little time a plain C reader and writer need. The closer its loops get to the bare work, the more the comparison says. At present both loops are dominated by something that has nothing to do with PCX, namely one stdio call for each byte.

On the read side, the loop calls getc for each encoded byte and a second time for the value byte of a run. It then stores the run with a loop that checks both `count` and `at < end` for every output byte. getc is at best a small inline check of the stream's buffer, and in a thread-safe stdio it is usually a function call with some lock handling. A run of 63 equal bytes also costs 63 iterations, although it is a plain fill.

The write side has the same problem. Each run produces one or two putc calls, and they go through the stream each time. The inner loop also reads `p->line_bytes` through the pointer, and the compiler probably cannot keep that value in a register across the putc calls.

The smallest step would be to swap in getc_unlocked and putc_unlocked, which the POSIX level already permits. That removes the locking, but every byte still passes through the stream's own buffer bookkeeping, and runs are still filled byte by byte. I prefer to let stdio move large blocks and to do the coding on plain memory. Reading the whole file at once would also work, but it needs the file size or a growing buffer, and a fixed block needs neither.

For reading, `read_pcx` calls fread into a block of 1 << 17 bytes and passes what it got to `decode_block`. That function walks the block, stores literals directly and fills runs with memset. The difficulty with blocks is that a count byte can be the last byte of one block while its value byte is the first byte of the next. The pending count therefore has to survive between calls, and it does so through the `run` argument.

That state needs a marker for "no run pending", and 0 cannot serve as one. The byte 0xC0 is a legal count byte with a count of 0, and today its value byte is consumed and nothing is stored. If 0 meant no run, the value byte after 0xC0 would be decoded as a fresh byte and the output would shift. I use -1 as the marker, so a count of 0 still swallows its value byte and produces a memset of length 0.

As an example, take the encoded bytes C5 FF 0F for a picture whose `end` is 6. The present loop reads C5, sets `count` to 5, reads FF, stores it five times, then reads 0F and stores it, which leaves `at` at 6. The new code sets the count to 5 on C5, fills five bytes with FF, stores 0F and also reaches 6. The picture is the same, but the three getc calls become one fread for the block.

A run that reaches past the end of the picture must still be clipped. With `at` at 4, `end` at 6 and the bytes C5 FF, the old loop stops after two stores because of its `at < end` check. The new code takes the smaller of 5 and `end - at`, so it fills two bytes. If the data runs out early, fread eventually returns 0, the loop ends with `at` below `end`, and the unchanged return gives -1. Bytes after the last line are still ignored, because decoding stops once `at` reaches `end`.

For writing, `encode_line` turns one line into bytes at a given position and returns how many it wrote. The run rule stays the same: runs are at most 63 long, and a count byte appears when the run is longer than 1 or the value has both top bits set. A line FF FF FF 0F gives C3 FF 0F under the present code and under the new code, and a lone FF still becomes C1 FF. The output file therefore keeps its bytes.

The block size comes from the worst case of that rule. Every run covers at least one byte of the line and writes at most two, so an encoded line takes at most twice `line_bytes`. The header stores `line_bytes` in two bytes, so it is at most 65535 and an encoded line at most 131070 bytes, which fits in an empty block of 131072. `write_pcx` can thus check for room once per line and needs no check inside the run loop. The 128 header bytes go into the block first, and if the first line might not fit behind them, the block is written out before that line is encoded.

Error handling needs no new paths. The present code ignores the result of each putc and relies on fflush, ferror and fsync before the rename, and a failed fwrite sets the same error indicator. The last partly filled block is written after the line loop, ahead of that check. Both blocks are automatic arrays, so there is no allocation that can fail and nothing extra to free, although each function now needs 128 KiB of stack. That is acceptable for a small command-line program. The sync probably still dominates the write time, so I expect the clearer gain on the read.

The opening comment names getc and putc, so it has to describe block-wise coding instead. A test should pin the written file byte for byte on a picture with lone bytes above 0xBF, runs longer than 63 and lines of differing content. For the reader it should cover a 0xC0 count byte, a run clipped at the end of the picture, truncated data, and a file large enough that a count byte ends one block and its value starts the next. The last case matters most, because it is the only one that exercises the state carried between blocks.

@@ -1,8 +1,8 @@
 /* The floor for bench/pcx_codecs.py: a naive one-bit PCX reader and writer in
  * plain C with the file I/O ours does. The read opens the file with stdio and
- * decodes byte by byte with getc; the write creates a temporary file in the
- * target's folder, encodes each line with putc, flushes and syncs it and renames
- * it over the target.
+ * decodes it in memory, a block at a time; the write creates a temporary file in
+ * the target's folder, encodes the lines into a block in memory that it writes
+ * out as it fills, flushes and syncs the file and renames it over the target.
  *
  *     pcx_floor PICTURE.PCX COPY.PCX SECONDS
  *
@@ -14,6 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Bytes read or written at a time. A line has at most 65535 bytes and encodes to
+ * at most twice as many, so an empty block has room for any line. */
+#define BLOCK (1 << 17)
+
 struct picture {
     int width, height, line_bytes;
     unsigned char *bits; /* height lines of line_bytes, leftmost pixel in bit 7 */
@@ -23,6 +27,29 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* Decodes the got bytes of block into bits from at on, stopping at end, and
+ * returns the new at. *run carries the count of a run whose value byte is in the
+ * next block; it is -1 for none, as a count of 0 still has a value byte. */
+static size_t decode_block(const unsigned char *block, size_t got, unsigned char *bits, size_t at, size_t end,
+                           int *run) {
+    int count = *run;
+    for (size_t i = 0; i < got && at < end; ++i) {
+        const unsigned char c = block[i];
+        if (count >= 0) {
+            const size_t n = (size_t)count < end - at ? (size_t)count : end - at;
+            memset(bits + at, c, n);
+            at += n;
+            count = -1;
+        } else if ((c & 0xc0) == 0xc0) {
+            count = c & 0x3f;
+        } else {
+            bits[at++] = c;
+        }
+    }
+    *run = count;
+    return at;
 }
 
 static int read_pcx(const char *path, struct picture *p) {
@@ -41,19 +68,29 @@
         fclose(f);
         return -1;
     }
-    size_t at = 0, end = (size_t)p->line_bytes * p->height;
-    while (at < end) {
-        int c = getc(f), count = 1;
-        if (c == EOF) break;
-        if ((c & 0xc0) == 0xc0) {
-            count = c & 0x3f;
-            c = getc(f);
-            if (c == EOF) break;
-        }
-        while (count-- > 0 && at < end) p->bits[at++] = (unsigned char)c;
+    unsigned char block[BLOCK];
+    size_t at = 0, end = (size_t)p->line_bytes * p->height, got;
+    int run = -1;
+    while (at < end && (got = fread(block, 1, sizeof block, f)) > 0) {
+        at = decode_block(block, got, p->bits, at, end, &run);
     }
     fclose(f);
     return at == end ? 0 : -1;
+}
+
+/* Encodes one line to out, which has room for twice line_bytes, and returns the
+ * number of bytes written there. */
+static size_t encode_line(const unsigned char *line, int line_bytes, unsigned char *out) {
+    size_t used = 0;
+    for (int x = 0; x < line_bytes;) {
+        const unsigned char value = line[x];
+        int run = 1;
+        while (x + run < line_bytes && run < 63 && line[x + run] == value) ++run;
+        if (run > 1 || (value & 0xc0) == 0xc0) out[used++] = (unsigned char)(0xc0 | run);
+        out[used++] = value;
+        x += run;
+    }
+    return used;
 }
 
 static int write_pcx(const char *path, const struct picture *p) {
@@ -73,17 +110,17 @@
     h[8] = (unsigned char)(p->width - 1), h[9] = (unsigned char)((p->width - 1) >> 8);
     h[10] = (unsigned char)(p->height - 1), h[11] = (unsigned char)((p->height - 1) >> 8);
     h[65] = 1, h[66] = (unsigned char)p->line_bytes, h[67] = (unsigned char)(p->line_bytes >> 8), h[68] = 1;
-    fwrite(h, 1, sizeof h, f);
+    unsigned char block[BLOCK];
+    size_t used = sizeof h;
+    memcpy(block, h, sizeof h);
     for (int y = 0; y < p->height; ++y) {
-        const unsigned char *line = p->bits + (size_t)y * p->line_bytes;
-        for (int x = 0; x < p->line_bytes;) {
-            int run = 1;
-            while (x + run < p->line_bytes && run < 63 && line[x + run] == line[x]) ++run;
-            if (run > 1 || (line[x] & 0xc0) == 0xc0) putc(0xc0 | run, f);
-            putc(line[x], f);
-            x += run;
+        if (sizeof block - used < 2 * (size_t)p->line_bytes) {
+            fwrite(block, 1, used, f);
+            used = 0;
         }
+        used += encode_line(p->bits + (size_t)y * p->line_bytes, p->line_bytes, block + used);
     }
+    fwrite(block, 1, used, f);
     int failed = fflush(f) != 0 || ferror(f) || fsync(fileno(f)) != 0;
     failed |= fclose(f) != 0;
     if (failed || rename(temporary, path) != 0) {
